When an image with straight (not premultiplied) alpha goes through pixelate, faint pixels come back with different colours, even where no box covers them. Redaction should alter the boxed areas and leave the rest of the picture alone. The colours of such an image should survive at 8 bits per channel, with or without boxes, and the result should come back as ARGB32 instead of the premultiplied format. Mosaic cells in these images should show the alpha-weighted mean of the real colours, so that clear pixels add no tint. Opaque and premultiplied images must give the same results as today.

pixelate picks its working format with one question: does the image have an alpha channel? If it does, everything becomes Format_ARGB32_Premultiplied, otherwise Format_RGB32. Both src and out come from that conversion, because out is a copy of src. Whatever the conversion does to a pixel is therefore present in the returned image, whether or not a box ever touches that pixel.

For a source with straight alpha, the conversion loses information. Premultiplying stores each channel as colour times alpha over 255, rounded to 8 bits. At high alpha the rounding hardly matters, but at low alpha there are very few levels left. Take an ARGB32 pixel qRgba(200, 100, 50, 1). Premultiplied, it becomes red 1, green 0, blue 0, alpha 1, and reading it back as a straight colour gives 255, 0, 0 at alpha 1. A faint brown has turned into a faint pure red. A fully transparent pixel loses its stored colour altogether.

This matters because of what the result is used for. The redactor assigns the return value of pixelate back to the session's screenshot, so the converted image replaces the one that was captured. Even an empty list of boxes is enough to alter a straight-alpha image, since the conversion happens before any box is considered. A function whose purpose is to mosaic some rectangles should not quietly recolour the rest.

The cure is to keep straight alpha straight. Format_ARGB32 is also a 32-bit QRgb layout, so the existing row access in meanColour still reads it correctly. A small helper can choose between three formats: RGB32 without an alpha channel, ARGB32_Premultiplied for sources that are already premultiplied, and ARGB32 for the others. I would rather ask image.pixelFormat().premultiplied() than compare with Format_ARGB32 alone, because RGBA8888 and indexed images with a translucent colour table hold straight colours too. Converting those to ARGB32 keeps their 8-bit values, whereas premultiplying them does the same damage as before.

One alternative is to keep the premultiplied working image and convert out back to ARGB32 at the end. That would restore the format but not the colours: once 200, 100, 50 at alpha 1 has been rounded to 1, 0, 0, nothing can recover it. Another is to keep the premultiplied src for sampling and make out a separate straight copy. That would fix the pixels outside the boxes, but the cells would still average colours that had already been rounded, so a uniformly faint brown area would become a red cell. Sampling the straight pixels directly solves both problems with a single working format.

It does mean that meanColour has to know which kind of pixel it is averaging. A plain channel mean is right for opaque or premultiplied pixels, but wrong for straight ones. Consider a cell of four pixels, two opaque red and two fully transparent with a stored green of 255. A plain mean of the straight values gives red 128, green 128, alpha 128, so a green that nobody could see would tint the cell. The colour channels have to be weighted by alpha and then divided by the summed alpha.

With that weighting, the summed alpha of the same four pixels is 510 and the weighted red sum is 130050. Rounded division gives red 255, green 0 and alpha 128. The present code stores red 128 and alpha 128 in premultiplied form, which reads back as the same straight red, so on this input the two agree. They differ where the per-pixel rounding hurts: a cell filled with qRgba(200, 100, 50, 1) comes out today as 255, 0, 0 at alpha 1, and with the weighted mean as 200, 100, 50 at alpha 1.

Dividing by the alpha sum brings in one new edge case, namely a cell whose pixels are all fully transparent, where that sum is 0. I compute the rounded mean alpha first and return 0 for a straight cell when it is 0. This also covers a cell with so little alpha that its mean rounds to 0, where a colour would have no visible meaning. The early return must apply to straight pixels only, because the alpha byte of an RGB32 pixel carries no meaning and must not decide whether the cell has a colour. The sums are quint64 already, which leaves plenty of room for the extra factor of up to 255.

For the other two formats the arithmetic does not change. The weight of each pixel is 1 and the divisor is the pixel count n, so the sums and the rounding are the ones used now. The example in the comment, with red 10, 10, 11, 11 giving 11, still holds there. An image without alpha still becomes RGB32, and a premultiplied source still becomes ARGB32_Premultiplied.

The one thing a caller can notice besides the better colours is the format of the result: a straight-alpha input now returns ARGB32 instead of ARGB32_Premultiplied. For an ARGB32 input this means the format stays as it was, so an empty box list yields an image equal to the input. Code that reads through QImage's own accessors needs no adjustment. Anything that reads scan lines of the result and assumes premultiplied values would have to be checked, though probably nothing does. Sources deeper than 8 bits per channel are still reduced to 8 bits, as they are at present.

A test should pin down that an ARGB32 image holding qRgba(200, 100, 50, 1) comes back equal when no boxes are given, and that the pixels outside a box are identical when there is one. A second should fill a box with that colour and expect the same colour in the cell. A third should mix opaque red with clear green and expect no green, and a fourth should use a fully transparent area, to exercise the zero alpha sum. An RGBA8888 source is worth a case as well, because it reaches ARGB32 through the pixelFormat query and not by already having that format.

@@ -2,31 +2,55 @@
  * Finds where redacted texts sit on a screenshot and turns those areas into a mosaic.
  * textRedactionBoxes turns recognised text items that a rule changes into pixel boxes. pixelate
  * clips each box with mosaicArea, splits it into a grid of cells, and paints each cell with the
- * mean colour sampled from an unchanged copy of the input.
+ * mean colour sampled from an unchanged copy of the input. An image with straight (not premultiplied)
+ * alpha is worked on and returned as ARGB32, so faint pixels outside the boxes keep their colours.
  */
 #include "app/RedactMosaic.h"
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Mean of the pixels of one cell of a 32-bit image (premultiplied or opaque: averaging either is exact).
+// The 32-bit format a mosaic is worked out in. Straight alpha stays straight: premultiplying a faint pixel
+// rounds its colour away (200, 100, 50 at alpha 1 would read back as 255, 0, 0), and the conversion
+// reaches the whole image, not just the boxes.
+QImage::Format workFormat(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Mean of the pixels of one cell of an image in one of the formats of workFormat. Premultiplied and opaque
+// pixels are averaged as they are. Straight colours are weighted by their alpha, so a clear pixel does not
+// tint the cell with a colour that nobody sees.
 QRgb meanColour(const QImage& src, const QRect& cell)
 {
+    const bool straight = src.format() == QImage::Format_ARGB32;
     quint64 a = 0, r = 0, g = 0, b = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb p = row[x];
+            const quint64 weight = straight ? qAlpha(p) : 1;
             a += qAlpha(p);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
+            r += weight * qRed(p);
+            g += weight * qGreen(p);
+            b += weight * qBlue(p);
         }
     }
     const quint64 n = quint64(cell.width()) * quint64(cell.height());
-    // Adding n/2 before dividing rounds to nearest: four pixels with red 10, 10, 11, 11 sum to 42,
-    // and (42 + 2) / 4 gives 11.
-    return qRgba(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n), int((a + n / 2) / n));
+    // Adding half the divisor before dividing rounds to nearest: four opaque pixels with red 10, 10, 11, 11
+    // sum to 42, and (42 + 2) / 4 gives 11.
+    const quint64 alpha = (a + n / 2) / n;
+    // A straight cell that comes out fully transparent has no colour to show, and its alpha sum may be 0.
+    if (straight && alpha == 0)
+        return 0;
+    // The divisor is the sum of the weights: the summed alpha for straight colours, else the pixel count.
+    const quint64 total = straight ? a : n;
+    return qRgba(int((r + total / 2) / total), int((g + total / 2) / total), int((b + total / 2) / total),
+                 int(alpha));
 }
 
 void fill(QImage& dst, const QRect& cell, QRgb colour)
@@ -74,9 +98,7 @@
 {
     if (image.isNull())
         return image;
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32;
-    const QImage src = image.convertToFormat(format);
+    const QImage src = image.convertToFormat(workFormat(image));
     QImage out = src.copy();
     if (out.isNull())
         return image;
